The showBounds and showNormals overlays do not match what a mesh with several instances draws. Only one bounding box appears, that of the last instance, even when that instance is culled. The normals appear once, at the object's own placement, whichever instances are on screen. A screen-aligned mesh also gets its normals without the turn toward the viewer that its faces receive. Both overlays should cover each instance that passes culling, and the normals should sit on the faces as drawn, so the overlays can be trusted when debugging placement. Meshes with one ordinary instance should look as they do now.

The two overlays exist to show where a mesh is and which way its corners point, so they are only useful if they agree with the triangles. With several instances they do not agree. The culling loop calls UpdateWorldBounds(i) for each instance, and each call refreshes the same bounds member that SphereVisible then tests. When showBounds is checked after the loop, bounds describes whichever instance came last, and DrawBoundingVolume is called exactly once with it.

DrawNormals has a related gap. It pushes transform.world and walks the faces once, without looking at instances at all. The face drawing, in contrast, pushes inst.transform on top of the object's transform whenever there is more than one instance. The normals therefore sit at the object's own placement, where there may be no instance.

Screen alignment causes the second mismatch in the normals. Draw takes the modelview, clears its translation, inverts it and multiplies the result in before emitting faces. DrawNormals never applies that matrix, so on a billboarded mesh the lines point where the unturned mesh would have them.

Take two instances translated by (0, 0, 0) and (5, 0, 0), an identity world transform, a corner at (1, 0, 0) with normal (1, 0, 0), and a localRadius of 10, which makes the line length about 0.7. Today there is one box, for the second instance, and one line for that corner, from x = 1 to x = 1.7. With the new code and both instances in view there are two boxes, and the corner has lines from 1 to 1.7 and from 6 to 6.7. If the second instance fails culling, today's box still belongs to it, while the new code draws the first instance's box and normals only.

For the boxes, the right moment is inside the culling loop, directly after the visible flag is set, because bounds holds that instance's values at that point. Looping again after culling would mean calling UpdateWorldBounds a second time for each instance. Drawing in the loop also leaves bounds as it is today afterwards, describing the last instance, in case other code reads it. The single-instance branch draws its box after its own culling test has passed, so that case still gets one box.

For the normals, I want the faces and the lines to share one placement rule instead of keeping two copies that can drift apart. PushInstance holds the two existing steps: the instance transform with a push when there are several instances, then the billboard when screenAlign is set. PopInstance holds the matching conditional pop. Draw's instance loop issues the same matrix operations through them as before. The single-instance rule is kept on purpose: a lone instance's own transform is not applied to the faces, so applying it to the normals would create a new mismatch.

The billboard calculation moves into BillboardTransform so that DrawNormals can use it as well. It has to be read before transform.world is pushed, since Draw derives it from the modelview as it stands before the object's placement. DrawNormals therefore computes it first and only then pushes its own placement. Passing the matrix in as an argument would be an alternative, but DrawNormals is a virtual function with a fixed signature in the object header, and reading the modelview once more is cheap for a debugging overlay.

As a billboard example, take a modelview that is a pure rotation of 90 degrees about y and an identity world transform. The corner at (1, 0, 0) with the same normal currently gives a line from (0, 0, -1) to about (0, 0, -1.7) in view space. The inverse of that rotation cancels it, so the new line runs from (1, 0, 0) to (1.7, 0, 0), which is where the billboarded corner is drawn.

Matrix changes are not allowed between glBegin and glEnd, so each visible instance gets its own GL_LINES batch, while the yellow material is applied once around all of them. For a single screen-aligned instance there is no instance push, so the billboard lands on the matrix that the placed scope already pushed, and that scope restores it. If every one of several instances is culled, neither overlay draws anything, which follows from the visible flags. The number of lines grows with the number of visible instances, which is acceptable for an option that is off by default.

A rendering test should pin down two separated instances with showBounds and then with showNormals, checking for green and yellow pixels near both. It should repeat this with one instance outside the frustum and expect an overlay only at the other. A rotated camera with screenAlign and showNormals should show the lines on the turned mesh. A plain single-instance mesh should give the same picture as today.

@@ -122,6 +122,28 @@
       for (int k = 0; k < 3; ++k) EmitCorner(o, s, fi, k);
   }
   glEnd();
+}
+
+// The transform that turns a screen-aligned mesh to the viewer, read from the modelview before the
+// object's own transform is pushed; the identity for any other mesh.
+KMatrix34 BillboardTransform(const KObject& o) {
+  if (!o.screenAlign) return {};
+  KMatrix34 mv = GetModelviewTransform();
+  // The modelview is taken without its translation and inverted, which undoes the camera
+  // rotation so the mesh faces the viewer.
+  mv.m[9] = mv.m[10] = mv.m[11] = 0;
+  return mv.Inverse();
+}
+
+// Places one instance for its faces and its normals alike. A single instance's own transform is
+// not applied, so the matrix is pushed only when there are several.
+void PushInstance(const KObject& o, const KInstance& inst, const KMatrix34& billboard) {
+  if (o.instances.size() > 1) PushTransform(inst.transform, true);
+  if (o.screenAlign) PushTransform(billboard, false);
+}
+
+void PopInstance(const KObject& o) {
+  if (o.instances.size() > 1) glPopMatrix();
 }
 
 uint64_t DisplayListKey(const EmitState& s) {
@@ -199,23 +221,17 @@
     for (int i = 0; i < InstanceCount(); ++i) {
       UpdateWorldBounds(i);
       instances[i].visible = SphereVisible(frustum, bounds.worldCentre, bounds.worldRadius);
+      // The box is drawn here because bounds holds this instance's box only until the next one.
+      if (showBounds && instances[i].visible) DrawBoundingVolume(bounds, false);
     }
   } else {
     UpdateWorldBounds(0);
     if (!SphereVisible(frustum, bounds.worldCentre, bounds.worldRadius)) return false;
     instances[0].visible = true;
-  }
-
-  KMatrix34 billboard;
-  if (screenAlign) {
-    KMatrix34 mv = GetModelviewTransform();
-    // The modelview is taken without its translation and inverted, which undoes the camera
-    // rotation so the mesh faces the viewer.
-    mv.m[9] = mv.m[10] = mv.m[11] = 0;
-    billboard = mv.Inverse();
-  }
-
-  if (showBounds) DrawBoundingVolume(bounds, false);
+    if (showBounds) DrawBoundingVolume(bounds, false);
+  }
+
+  const KMatrix34 billboard = BillboardTransform(*this);
   if (showNormals) DrawNormals();
 
   // The object's world transform stays pushed for the rest of Draw, including the UV gizmo and
@@ -303,8 +319,7 @@
     const int i = depthSort && several ? instanceSortKeys[static_cast<size_t>(j)].index : j;
     const KInstance& inst = instances[static_cast<size_t>(i)];
     if (!inst.visible) continue;
-    if (several) PushTransform(inst.transform, true);
-    if (screenAlign) PushTransform(billboard, false);
+    PushInstance(*this, inst, billboard);
     if (depthSort) {
       // The faces are resorted under each instance's modelview, so the face order follows that
       // instance's placement.
@@ -330,8 +345,8 @@
     } else {
       EmitTriangles(*this, state, false);
     }
-    // The pop is paired with the instance push above. The billboard push has no pop here.
-    if (several) glPopMatrix();
+    // A single instance pushed nothing: its billboard stays until `placed` pops the matrix.
+    PopInstance(*this);
   }
 
   if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
@@ -362,20 +377,27 @@
 }
 
 void KObject::DrawNormals() {
+  // Read before the world transform is pushed, as in Draw.
+  const KMatrix34 billboard = BillboardTransform(*this);
   const KPushMatrix placed(transform.world);
   KMaterial m = UnlitMaterial({1, 1, 0, 1});
   m.Apply(0);
   const float length = bounds.localRadius * 0.07f;
-  glBegin(GL_LINES);
-  for (const KFace& f : faces) {
-    for (int k = 0; k < 3; ++k) {
-      const KVector4& p = Corner(f, k);
-      const KVector4 q = p + f.cornerNormal[k] * length;
-      glVertex3f(p.x, p.y, p.z);
-      glVertex3f(q.x, q.y, q.z);
-    }
-  }
-  glEnd();
+  for (const KInstance& inst : instances) {
+    if (!inst.visible) continue;
+    PushInstance(*this, inst, billboard);
+    glBegin(GL_LINES);
+    for (const KFace& f : faces) {
+      for (int k = 0; k < 3; ++k) {
+        const KVector4& p = Corner(f, k);
+        const KVector4 q = p + f.cornerNormal[k] * length;
+        glVertex3f(p.x, p.y, p.z);
+        glVertex3f(q.x, q.y, q.z);
+      }
+    }
+    glEnd();
+    PopInstance(*this);
+  }
   m.Unapply();
 }
 
